SetUncutOrder and SetHeadTail accept any row or grade. The order tables sit side by side in the parameter block, so a value just past the end of a table is still a valid index and silently overwrites another column or setting. A board built that way is then planned with wrong inputs. Writing a row or grade outside its table should throw std::out_of_range, name the offending number and the allowed range, and leave the parameters untouched. The rows that AddFixedOrder and AddVariableOrder append should follow the same rule. A full table still returns -1, and valid rows are stored exactly as today.

The bounds protection on parameter writes is weaker than it looks. Set uses std::array::at, so it throws when the final index is outside the whole parameter block. It knows nothing about the table that the index is meant for. SetUncutOrder adds the caller's row to four column bases and SetHeadTail adds the caller's grade to two, and neither compares that number with the size of its table. The block is packed, so one step past a column is usually the first entry of the next one.

SetUncutOrder(24, 500, 900, 7) shows the problem. The uncut table has 24 rows, so 24 is the first invalid row. With the bases in the public header, the enabled flag goes to 1999 + 24 = 2023, which is the minimum length of row 0. The minimum length 500 goes to 2047, the maximum length of row 0, and the 900 goes to 2071, the head cut of grade 1. The code 7 goes to 1854, which is WasteKickerCode. All four indices are inside the block, so nothing throws and four unrelated values are changed.

SetHeadTail has the same gap at both ends. SetHeadTail(9, 20, 30) writes 20 to 2079, which is the tail cut of grade 1, and 30 to 2087, which is WasteMaxLength. Grade 9 is the waste grade, so it is an easy value to pass by mistake. Grade 0 is wrong too: its head cut lands on the maximum length of uncut row 23, and its tail cut lands on the head cut of grade 8. The valid range here is therefore 1 to 8, not a count starting from zero.

Even when at does throw, it can throw too late. For uncut row 60, the enabled flag and the minimum length are stored at 2059 and 2083 before the maximum length reaches 2107, which is past the last index, 2101. The caller gets an exception and a block that is already damaged. So the range has to be checked once, before the first value of the row is written.

I want one helper, WriteRow, that takes the row, the first and last allowed row, and the column values that belong to it. It checks the row, throws if it is outside, and otherwise passes each value to Set at the column's index plus the row. I could put a separate if statement into SetUncutOrder and SetHeadTail instead, but the file would then have four functions that spell out the same column-plus-row arithmetic, and the check would be easy to forget in the next one. The range also cannot go into Set, because Set receives only a finished index and cannot tell which table it came from.

std::out_of_range is the right exception because it is what an index outside the block already raises here, so code that catches it keeps working. Returning false or -1 is not available for these two setters: they return void, and the header that declares them stays as it is. The message gives the table, the number and the allowed range, for example "uncut order row 24 is outside 0 to 23", which tells the caller more than an array index would.

AddFixedOrder and AddVariableOrder already return -1 when their counter reaches the number of rows, and that test stays in front of the write. Their counters are public members, though, and a negative value passes that test. With fixedRows at -1, the enabled flag would go to index 5, the waste gate setting. Sending both functions through WriteRow closes that case. I also advance the counter only after the row is written, in the return statement, so a refused row leaves the counter alone. The returned row number is the same as before.

For valid input the results do not change. SetHeadTail(1, 20, 20), which the fuzz target uses, still stores 20 at 2071 and at 2079. SetUncutOrder(23, 500, 900, 7) still fills the last row of its four columns. The order of the writes within a row and the conversions to float are also the same, and calling SetUncutOrder again with the same row still overwrites it.

The new exception can reach callers that pass a bad number today without noticing. The record rebuilding code computes its uncut row from an entry's grade and passes a grade to SetHeadTail. It probably only sees grades 1 to 8 there, but I still have to check that a malformed record is rejected before that point, or that the exception is handled.

Tests should pin down both edges of each range. Uncut rows -1 and 24 and head and tail grades 0 and 9 should throw std::out_of_range, and the whole parameters array should compare equal to a copy taken before the call. Rows 0 and 23 and grades 1 and 8 should store their values at the expected indices. One more test should fill the fixed table, check that the next append returns -1 with fixedRows still at the table size, and check that a negative fixedRows throws and stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes JobBlocks' parameter and mark arrays. Every parameter write goes through Set, which uses
- * std::array::at, so an index outside the block throws std::out_of_range. Fixed-length and
+ * std::array::at, so an index outside the block throws std::out_of_range. A row or grade outside
+ * its table throws the same, before any of its values is written. Fixed-length and
  * variable-length rows are appended in turn through the counters fixedRows and variableRows, while
  * uncut rows and head/tail cuts are written at the row or grade the caller names. Both mark
  * setters clear the whole mark block first, so the last one called decides its contents.
@@ -8,11 +9,31 @@
 #include "desk/blocks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desk/block_geometry.h"
 #include "interface/settings_table.h"
 
 namespace sawline::tools {
+
+namespace {
+
+// Writes one table row: each value goes to its column's parameter index plus `row`. The columns
+// lie side by side in the block, so a row outside `first` to `last` would land in another column
+// or setting; it throws before anything is written.
+void WriteRow(JobBlocks& blocks, const char* table, int row, int first, int last,
+              std::initializer_list<std::pair<int, float>> values) {
+  if (row < first || row > last) {
+    throw std::out_of_range(std::string(table) + " " + std::to_string(row) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
+  for (const auto& [column, value] : values) blocks.Set(column + row, value);
+}
+
+}  // namespace
 
 // A linear search of the scalar settings; the first setting whose name matches is set.
 bool JobBlocks::SetSetting(std::string_view name, float value) {
@@ -27,45 +48,47 @@
 int JobBlocks::AddFixedOrder(const FixedOrder& order) {
   // A full table writes nothing and leaves the counter as it is.
   if (fixedRows >= kFixedOrderRows) return -1;
-  const int row = fixedRows++;
-  Set(SAWLINE_PARAM_FIXED_ORDER_ENABLED + row, 1.0f);
-  Set(SAWLINE_PARAM_FIXED_ORDER_GRADE + row, static_cast<float>(order.grade));
-  Set(SAWLINE_PARAM_FIXED_ORDER_LENGTH + row, static_cast<float>(order.length));
-  Set(SAWLINE_PARAM_FIXED_ORDER_WEIGHT + row, order.weight);
-  Set(SAWLINE_PARAM_FIXED_ORDER_START_WEIGHT + row, order.startWeight);
-  Set(SAWLINE_PARAM_FIXED_ORDER_VALUE + row, order.value);
-  Set(SAWLINE_PARAM_FIXED_ORDER_QUANTITY + row, static_cast<float>(order.quantity));
-  Set(SAWLINE_PARAM_FIXED_ORDER_DONE + row, static_cast<float>(order.done));
-  Set(SAWLINE_PARAM_FIXED_ORDER_CODE + row, static_cast<float>(order.code));
-  return row;
+  WriteRow(*this, "fixed order row", fixedRows, 0, kFixedOrderRows - 1,
+           {{SAWLINE_PARAM_FIXED_ORDER_ENABLED, 1.0f},
+            {SAWLINE_PARAM_FIXED_ORDER_GRADE, static_cast<float>(order.grade)},
+            {SAWLINE_PARAM_FIXED_ORDER_LENGTH, static_cast<float>(order.length)},
+            {SAWLINE_PARAM_FIXED_ORDER_WEIGHT, order.weight},
+            {SAWLINE_PARAM_FIXED_ORDER_START_WEIGHT, order.startWeight},
+            {SAWLINE_PARAM_FIXED_ORDER_VALUE, order.value},
+            {SAWLINE_PARAM_FIXED_ORDER_QUANTITY, static_cast<float>(order.quantity)},
+            {SAWLINE_PARAM_FIXED_ORDER_DONE, static_cast<float>(order.done)},
+            {SAWLINE_PARAM_FIXED_ORDER_CODE, static_cast<float>(order.code)}});
+  return fixedRows++;
 }
 
 int JobBlocks::AddVariableOrder(const VariableOrder& order) {
   if (variableRows >= kVariableOrderRows) return -1;
-  const int row = variableRows++;
-  Set(SAWLINE_PARAM_VARIABLE_ORDER_ENABLED + row, 1.0f);
-  Set(SAWLINE_PARAM_VARIABLE_ORDER_GRADE + row, static_cast<float>(order.grade));
-  Set(SAWLINE_PARAM_VARIABLE_ORDER_MIN_LENGTH + row, static_cast<float>(order.minLength));
-  Set(SAWLINE_PARAM_VARIABLE_ORDER_MAX_LENGTH + row, static_cast<float>(order.maxLength));
-  Set(SAWLINE_PARAM_VARIABLE_ORDER_WEIGHT + row, order.weight);
-  Set(SAWLINE_PARAM_VARIABLE_ORDER_VALUE + row, order.value);
-  Set(SAWLINE_PARAM_VARIABLE_ORDER_CODE + row, static_cast<float>(order.code));
-  return row;
+  WriteRow(*this, "variable order row", variableRows, 0, kVariableOrderRows - 1,
+           {{SAWLINE_PARAM_VARIABLE_ORDER_ENABLED, 1.0f},
+            {SAWLINE_PARAM_VARIABLE_ORDER_GRADE, static_cast<float>(order.grade)},
+            {SAWLINE_PARAM_VARIABLE_ORDER_MIN_LENGTH, static_cast<float>(order.minLength)},
+            {SAWLINE_PARAM_VARIABLE_ORDER_MAX_LENGTH, static_cast<float>(order.maxLength)},
+            {SAWLINE_PARAM_VARIABLE_ORDER_WEIGHT, order.weight},
+            {SAWLINE_PARAM_VARIABLE_ORDER_VALUE, order.value},
+            {SAWLINE_PARAM_VARIABLE_ORDER_CODE, static_cast<float>(order.code)}});
+  return variableRows++;
 }
 
 // Writes the row the caller names and updates no counter, so calling it again with the same row
 // overwrites that row.
 void JobBlocks::SetUncutOrder(int row, int minLength, int maxLength, int code) {
-  Set(SAWLINE_PARAM_UNCUT_ORDER_ENABLED + row, 1.0f);
-  Set(SAWLINE_PARAM_UNCUT_ORDER_MIN_LENGTH + row, static_cast<float>(minLength));
-  Set(SAWLINE_PARAM_UNCUT_ORDER_MAX_LENGTH + row, static_cast<float>(maxLength));
-  Set(SAWLINE_PARAM_UNCUT_ORDER_CODE + row, static_cast<float>(code));
+  WriteRow(*this, "uncut order row", row, 0, kUncutOrderRows - 1,
+           {{SAWLINE_PARAM_UNCUT_ORDER_ENABLED, 1.0f},
+            {SAWLINE_PARAM_UNCUT_ORDER_MIN_LENGTH, static_cast<float>(minLength)},
+            {SAWLINE_PARAM_UNCUT_ORDER_MAX_LENGTH, static_cast<float>(maxLength)},
+            {SAWLINE_PARAM_UNCUT_ORDER_CODE, static_cast<float>(code)}});
 }
 
 // The head and tail cuts of a grade sit at SAWLINE_PARAM_CT + grade and SAWLINE_PARAM_CB + grade.
 void JobBlocks::SetHeadTail(int grade, int headCut, int tailCut) {
-  Set(SAWLINE_PARAM_CT + grade, static_cast<float>(headCut));
-  Set(SAWLINE_PARAM_CB + grade, static_cast<float>(tailCut));
+  WriteRow(*this, "head and tail cut grade", grade, 1, kMaxOrderGrade,
+           {{SAWLINE_PARAM_CT, static_cast<float>(headCut)},
+            {SAWLINE_PARAM_CB, static_cast<float>(tailCut)}});
 }
 
 void JobBlocks::SetPairs(const std::vector<std::pair<float, float>>& gradeLengths) {
